While a command is busy, the wait cursor covers the whole application, including any message box, text prompt, file dialog or modal window that the command opens. The user is asked for an answer under a cursor that says no input is accepted.

Show these dialogs with their ordinary cursors, and bring the wait cursor back when they close, also when the file dialog is cancelled. When long work runs while a command is busy, change to the "working, but you can click" cursor once its progress dialog is due, and return to the wait cursor afterwards. Work that ends sooner keeps the wait cursor.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments busyDepth_. An override cursor in Qt applies to every widget of the application, not just to the window that was active when it was set. ShowMessage, PromptText, ShowFileDialog and ShowModalWindow go straight to their dialog functions or to exec without looking at busyDepth_. A command that holds a BusyScope and then needs an answer therefore opens its dialog under the wait cursor.

This gives the user a wrong signal at the moment the program is waiting for them. In a prompt or a file dialog it also hides the text cursor over the entry field, because the override takes precedence over each widget's own cursor. I assume that the dialog functions behind these methods do not adjust the override cursor themselves. That still has to be checked, but the busy count is kept in this class, so the remedy belongs here in any case.

RunLongWork has a related but different problem. Its progress dialog offers a cancel button while the work is still going on, so an ordinary arrow would say too little and the wait cursor says too much. Qt::BusyCursor is made for this case: the program is working, yet it accepts input. The two situations need different treatment, so I use two small scope classes instead of one class with a mode.

For the four dialogs, the simplest idea is to push an arrow cursor on top of the wait cursor. I reject it because an arrow override is still an override: it would replace the text cursor in the entry field and the resize cursors at splitters and headers. Only an empty override stack lets each widget show its own cursor. DialogCursorScope therefore pops the wait cursors that SetBusy has pushed and pushes the same number again when the dialog has closed.

It also has to deal with busyDepth_. A dialog opened through ShowModalWindow may run code that calls SetBusy itself. If the count stayed at its old value while the cursors were gone, an extra SetBusy(false) inside the dialog would call restoreOverrideCursor for a cursor that is no longer there, and the count would no longer match the stack. So the scope takes the count by reference, sets it to zero for the dialog's lifetime and adds the saved value back at the end.

With that, SetBusy works inside a dialog as it does outside one. A true call pushes one wait cursor and counts one, and the matching false call removes it. If a message box opens from within such a busy section, a second scope saves that inner count and restores it, so nesting needs no special handling. Adding the saved value, instead of assigning it, means that a SetBusy(true) left open inside the dialog is still counted afterwards.

Restoring in a destructor matters for the file dialog in particular. The interface promises that cancelling it throws a Failure, so code placed after the ChooseFile call would be skipped on every cancel. The destructor runs during unwinding as well, and the caller's BusyScope then finds the same count and the same number of cursors as before. The other methods benefit equally if a dialog function throws.

As an example, take two nested busy sections, so that busyDepth_ is 2, followed by a ShowMessage call. At present the box appears with two wait cursors on the override stack. With the scope, the stack is empty and busyDepth_ is 0 while the box is open. Once the box has been answered, two wait cursors are back and busyDepth_ is 2 again. If busyDepth_ is 0 to begin with, both loops run zero times and the call behaves as it does today.

For long work the moment of the switch matters. RunOffGuiThread gets longWorkDelay_, and work that ends sooner shows no dialog at all. Changing the cursor immediately would make it flicker for every short task and would invite clicks on a main window that takes no input. LongWorkCursorScope therefore starts a single-shot QTimer with the same delay. The function waits in a local event loop on the GUI thread, so the timer can fire there at about the time the dialog appears.

With the default delay of 500 ms and busyDepth_ at 1, work that takes two seconds shows the wait cursor for about the first half second, then the busy cursor until the work ends, and then the wait cursor again. Work that takes 100 ms never reaches the timeout, so shown_ stays false and the wait cursor is not touched. Today both cases keep the wait cursor from start to finish. Here, pushing on top of the stack is the right choice, because the busy cursor is meant to cover the dialog, and a single pop uncovers the wait cursor again.

There is one threading trap. Long work started from inside other long work runs at once on the calling thread, which can be the worker thread. Override cursors belong to the GUI thread, and a timer on a worker thread would probably never fire, or would cause a Qt warning. The scope compares the current thread with the application's thread first and does nothing if they differ. It takes the count by reference so that this check comes before the count is read.

Long work that runs while busyDepth_ is 0 keeps its present appearance. No wait cursor is in the way in that case, and introducing a busy cursor there would be a separate decision. The label, the title and the delay passed to RunOffGuiThread stay as they are, and an exception from the work still reaches the caller, with the busy cursor removed on the way if it was shown.

Both scopes assume that the topmost override cursors are the ones this class pushed. SetBusy already relies on the same assumption, since restoreOverrideCursor always removes the top entry. I move the push and the pop into two helpers that take a count, so SetBusy and the dialog scope use the same calls. The comment in SetBusy should also say that the count restarts from zero while a dialog is open, because the numbers are otherwise puzzling in a debugger.

Tests should open a dialog with busyDepth_ above zero and check from a timer that QApplication::overrideCursor() is null, and then that the wait cursor is back after the call. One case should cancel the file dialog and catch the Failure, and another should use SetBusy inside a modal window. For long work, setLongWorkDialogDelay allows a short delay, after which the shape should be Qt::BusyCursor during the work and Qt::WaitCursor after it. In each case, releasing the outer busy sections must leave no override cursor behind.

@@ -9,12 +9,84 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace quirna {
 
 namespace {
 // The default title for messages, prompts and the long-work dialog.
 const QString kApplicationTitle = QStringLiteral("QUIRNA");
+
+void PushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursors away while a dialog waits for the user, and puts them back when it has
+// closed, also when it ends with an exception. An override cursor covers every widget of the
+// program, so only without one does an entry field show its text cursor.
+class DialogCursorScope {
+  public:
+    // The busy count starts again from zero for the dialog's life, so that SetBusy calls made
+    // from inside the dialog push and pop cursors of their own.
+    explicit DialogCursorScope(int& busyDepth)
+        : busyDepth_(busyDepth), setAside_(std::exchange(busyDepth, 0)) {
+        PopWaitCursors(setAside_);
+    }
+    ~DialogCursorScope() {
+        PushWaitCursors(setAside_);
+        busyDepth_ += setAside_;
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+  private:
+    int& busyDepth_;
+    const int setAside_; // how many wait cursors the dialog has displaced
+};
+
+// Covers the wait cursor with the "working, but you can click" cursor once the progress dialog
+// of long work is due, since that dialog takes a click on its cancel button. Work that ends
+// before then keeps the wait cursor throughout.
+class LongWorkCursorScope {
+  public:
+    LongWorkCursorScope(const int& busyDepth, std::chrono::milliseconds dialogDelay) {
+        // Long work started from inside other long work may come here on the worker thread,
+        // which must touch neither the cursor nor the busy count.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        // Without a wait cursor there is nothing to cover.
+        if (busyDepth == 0)
+            return;
+        // The timer fires in the local event loop in which the GUI thread waits for the work.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        timer_.start(dialogDelay);
+    }
+    ~LongWorkCursorScope() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    LongWorkCursorScope(const LongWorkCursorScope&) = delete;
+    LongWorkCursorScope& operator=(const LongWorkCursorScope&) = delete;
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 }
 
 // Holds back the text area's change signals while one operation edits the text (a replace is
@@ -76,17 +148,21 @@
 }
 
 int QtUiServices::ShowMessage(const QString& text, int style, const std::optional<QString>& title) {
+    const DialogCursorScope cursorScope(busyDepth_);
     // A missing title falls back to the program title; PromptText does the same for an empty one.
     return ShowMessageBox(&window_, text, style, title.value_or(kApplicationTitle));
 }
 
 QString QtUiServices::PromptText(const QString& prompt, const QString& title,
                                  const QString& defaultText) {
+    const DialogCursorScope cursorScope(busyDepth_);
     return PromptForText(&window_, prompt, title.isEmpty() ? kApplicationTitle : title,
                          defaultText);
 }
 
 QString QtUiServices::ShowFileDialog(const FileDialogRequest& request) {
+    // A cancel throws out of ChooseFile; the scope puts the wait cursors back then too.
+    const DialogCursorScope cursorScope(busyDepth_);
     return ChooseFile(&window_, request);
 }
 
@@ -107,6 +183,7 @@
 }
 
 void QtUiServices::ShowModalWindow(QDialog& window) {
+    const DialogCursorScope cursorScope(busyDepth_);
     // exec blocks in a local event loop until the dialog closes.
     window.exec();
 }
@@ -227,12 +304,13 @@
 
 void QtUiServices::SetBusy(bool busy) {
     // Each SetBusy(true) pushes one wait cursor and counts it. SetBusy(false) pops one only while
-    // the count is above zero, so an extra false call does nothing.
+    // the count is above zero, so an extra false call does nothing. While a dialog is open the
+    // count starts again from zero (see DialogCursorScope).
     if (busy) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        PushWaitCursors(1);
         ++busyDepth_;
     } else if (busyDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
+        PopWaitCursors(1);
         --busyDepth_;
     }
 }
@@ -240,7 +318,8 @@
 void QtUiServices::RunLongWork(const QString& label,
                                const std::function<void(WorkProgress&)>& work) {
     // The work gets the program title, its label and the delay before its progress dialog shows;
-    // tests can shorten that delay.
+    // tests can shorten that delay. The cursor changes after the same delay.
+    const LongWorkCursorScope cursorScope(busyDepth_, longWorkDelay_);
     RunOffGuiThread(window_, {kApplicationTitle, label, longWorkDelay_}, work);
 }
 
